The tests for closing the wizard's window stop short at the countdown's edges. They send the close request on page 0, on page 1 or right after the switch, but not once the countdown has filled its bar or run out. They also never check which page is on show when the request arrives. Please cover closing at the last tick and on the page shown after the countdown runs out, closing on page 1 from a large enough display, what the guardian is told, and closing after a switch that was accepted but did not take. An unconfirmed display mode must never outlive the window.

ClosingTheWindowNeverLeavesAnUnconfirmedMode promises something about every way of closing the wizard before a confirmation, but its table reaches only part of that. A CloseCase holds a display size, a number of clicks on "Suivant >" and the expected outcome. The loop performs the clicks and calls RequestClose at once, so a case named "countdown" always means a countdown with no tick behind it.

The late moments matter because the state differs there. The program's header says that a close request on pages 0 to 2 quits as the page-0 choice does, and that on the countdown's page it first stops the countdown and puts the saved mode back. After 250 ticks the wizard is still on page 2 with the new mode in force. One tick later it is on page 1 and the saved mode is already back. A close request at each of these points should end the program with the saved mode, but it gets there by a different path.

A second weakness is that the table does not check where the request lands. The case "page 1, too small" would still pass if one click left the wizard on page 0, because both pages expect 800x600x16 as the mode, 800x600x16 in RES_ORIGINE and nothing started. I want each case to state its page and the script to check it just before the close request, so that a label such as "countdown" is something the test establishes.

I prefer to extend the existing table rather than write a test per moment, since the checks after the run are exactly the ones I need. Two more numbers per case are enough: the ticks to run after the clicks, and the page expected at the close. ThenTick already asserts that the timer is running at each tick, so a countdown that ended too early would fail there. With a count of 0 its loop body does not run, and the existing cases keep their behaviour apart from the page check.

Take 800x600x16 with two clicks. Today the request comes at tick 0 on page 2, and the run must end in mode 800x600x16. With 250 ticks the page is still 2 and the end must be the same, this time from a full bar. With 251 ticks the page must be 1, again ending at 800x600x16. From 1280x768x16, the 251-tick case must end at 1280x768x16 with RES_ORIGINE empty, like the other large-enough cases. I also add page 1 reached by a single click from that display, because the table has page 1 only for the small one.

The guardian deserves its own case beside the one for a window closed during the countdown. When the countdown has run out, the watch is already settled, so the later close request must neither open another watch nor settle a second time. The expected events are therefore one "watch 800x600x16 after 0 changes" and one "settle at 800x600x16". Comparing the whole list catches a duplicate, which a look at the final mode would miss.

The remaining edge is a switch that the display accepts without applying, which the memory display offers as ignore_changes. The neighbouring test confirms such a switch and lands on the failure page, but closing the window there is a separate way out. I give it a small test of its own, because a display setting used by one case would burden every row of the table. It checks that page 2 is on show, closes, and expects End::kEnded, mode 800x600x16, RES_ORIGINE still 800x600x16 and no program started.

All of this pins down behaviour that the program should already have, so nothing outside the tests needs to change. The five present cases keep their sizes, clicks and expected results and only gain their tick count and page. I leave the window's position out of the new checks: the table is about the mode, the link file and what is started, and where the window is centred after a failed countdown is a different question.

@@ -290,6 +290,23 @@
   EXPECT_TRUE(machine->process.started.empty());
 }
 
+// The close request in that same short time quits as well: the old mode is
+// in force, its record stays, and nothing is started.
+TEST_F(WizardTest, ClosingDuringASwitchThatDidNotTakeQuits) {
+  SetUpMachine(800, 600, 16);
+  machine->display.ignore_changes = true;
+  ThenClick(frm::cmdSuiv);
+  ThenClick(frm::cmdSuiv);
+  Then([](HeadlessWindow& w) {
+    EXPECT_EQ(PageOnShow(w), 2);
+    w.RequestClose();
+  });
+  EXPECT_EQ(RunMain(), End::kEnded);
+  EXPECT_EQ(machine->display.Mode(), "800x600x16");
+  EXPECT_EQ(Key("RES_ORIGINE"), "800x600x16");
+  EXPECT_TRUE(machine->process.started.empty());
+}
+
 // Something else changed the mode during the countdown (a compositor's
 // reload, a display daemon, another tool): VALIDER looks at the mode in force
 // and keeps only the one that the countdown switched to.
@@ -411,6 +428,14 @@
        [](WizardTest& t) {
          t.ThenClick(frm::cmdSuiv);
          t.ThenClick(frm::cmdSuiv);
+         t.Then([](HeadlessWindow& w) { w.RequestClose(); });
+       },
+       {"watch 800x600x16 after 0 changes", "settle at 800x600x16"}},
+      {"run out, then closed on the failure page",
+       [](WizardTest& t) {
+         t.ThenClick(frm::cmdSuiv);
+         t.ThenClick(frm::cmdSuiv);
+         t.ThenTick(251);
          t.Then([](HeadlessWindow& w) { w.RequestClose(); });
        },
        {"watch 800x600x16 after 0 changes", "settle at 800x600x16"}},
@@ -576,6 +601,8 @@
   const char* what;
   std::uint32_t width, height;
   int clicks_before;  // on "Suivant >"
+  int ticks_before;   // of the countdown, after the clicks
+  int page;           // on show when the close request comes
   End end;
   const char* mode_after;
   const char* res_origine_after;
@@ -584,17 +611,28 @@
 
 TEST_F(WizardTest, ClosingTheWindowNeverLeavesAnUnconfirmedMode) {
   const CloseCase cases[] = {
-      {"page 0, too small", 800, 600, 0, End::kEnded, "800x600x16", "800x600x16", false},
-      {"page 1, too small", 800, 600, 1, End::kEnded, "800x600x16", "800x600x16", false},
-      {"countdown, too small", 800, 600, 2, End::kEnded, "800x600x16", "800x600x16", false},
-      {"countdown, large enough", 1280, 768, 2, End::kEnded, "1280x768x16", "", false},
-      {"page 0, large enough", 1280, 768, 0, End::kEnded, "1280x768x16", "", false},
+      {"page 0, too small", 800, 600, 0, 0, 0, End::kEnded, "800x600x16", "800x600x16", false},
+      {"page 1, too small", 800, 600, 1, 0, 1, End::kEnded, "800x600x16", "800x600x16", false},
+      {"countdown, too small", 800, 600, 2, 0, 2, End::kEnded, "800x600x16", "800x600x16", false},
+      {"countdown at its last tick, too small", 800, 600, 2, 250, 2, End::kEnded, "800x600x16",
+       "800x600x16", false},
+      {"countdown run out, too small", 800, 600, 2, 251, 1, End::kEnded, "800x600x16",
+       "800x600x16", false},
+      {"countdown, large enough", 1280, 768, 2, 0, 2, End::kEnded, "1280x768x16", "", false},
+      {"countdown run out, large enough", 1280, 768, 2, 251, 1, End::kEnded, "1280x768x16", "",
+       false},
+      {"page 0, large enough", 1280, 768, 0, 0, 0, End::kEnded, "1280x768x16", "", false},
+      {"page 1, large enough", 1280, 768, 1, 0, 1, End::kEnded, "1280x768x16", "", false},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUpMachine(c.width, c.height, 16);
     for (int i = 0; i < c.clicks_before; ++i) ThenClick(frm::cmdSuiv);
-    Then([](HeadlessWindow& w) { w.RequestClose(); });
+    ThenTick(c.ticks_before);
+    Then([&c](HeadlessWindow& w) {
+      EXPECT_EQ(PageOnShow(w), c.page);
+      w.RequestClose();
+    });
     EXPECT_EQ(RunMain(), c.end);
     EXPECT_EQ(machine->display.Mode(), c.mode_after);
     EXPECT_EQ(Key("RES_ORIGINE"), c.res_origine_after);
